The button map tests leave several documented promises unchecked. No test uses an area whose shape is decided by its own rule, or the largest id that a pixel can store. The file test checks the signature and total size, but not the dimensions, bit depth, pixel offset or grey colour table. The test game's buttons are tested at the centre and left edge only, so a map that spills past a button would pass. Please cover these cases, including the area just outside each button, so that a wrong click target or unreadable file fails a test.

The button map is what turns a click into a button id, so an error in it shows up as the wrong button reacting, or none. The present tests cover plain rectangles, ovals, overlap, two refused ids and the rough form of the file. What they leave open is mostly at the limits: where a button ends, the highest id, and the header fields that tell a reader how to interpret the bytes. ButtonArea also has a holds member, a predicate over scene points, and no test sets it.

The contract for holds is precise enough to test without looking at the implementation. Map pixel (mx, my) stands for scene point (2mx+1, 2my+1), and the predicate only narrows the box. I want a rule that is not symmetric in x and y, and a box that starts at different x and y offsets. Otherwise swapped arguments or coordinates relative to the box could pass unnoticed. The rule x + 2y < 100 in the box {20, 10, 40, 40} does this. I put it over a plain area with id 1, so a rejected point has to show what lies beneath it instead of being cleared.

Two neighbouring map pixels show how sharp this is. Pixel (18, 15) is scene point (37, 31), which gives 99, so it must be 2. Pixel (19, 15) is (39, 31), which gives 101, so it must be 1. Sampling at the even corner (38, 30) would give 98 and wrongly paint the second pixel. Map pixel (31, 5) satisfies the rule with 63 + 22 = 85, but it lies to the right of the box and of area 1, so it must stay 0. That pins down that the predicate cannot extend the box.

For ids, the existing test rejects 256 and 0, but a limit that is one too strict would still pass it. Id 255 is the largest value an 8-bit pixel holds, so I check it on the canvas and again in the encoded bytes. A box of {0, 0, 2, 2} covers just the top-left map pixel, whose byte is the first one of the last stored row.

In the file test, b.size() and the 'B' and 'M' bytes say nothing about whether a reader can find the pixels. I compare the pixel offset with 54 + 1024, the width with 320, the height with 240 and the bit depth with 8. The two-byte comparisons are little-endian, and a negative height, which would mean top-down rows, would read as 65296 and fail. For the colour table I only require the three colour bytes of each entry to be equal, because the header promises grey and does not spell out which entry has which brightness. The fourth byte of an entry is left alone.

For the test game I considered comparing every map pixel with the layout rectangles, but that would repeat the painting logic in the test and would fix the shape of the corners, which the layout does not promise. Sampling the midpoints of the edges is enough to catch a shifted or oversized button, and it holds for an inscribed oval too. The offsets need care because the SEVEN spot starts at the odd x 245 and ends at 395. Scene x 243 reads the map pixel for 243, which is clearly outside, while x 244 would read the pixel for 245, exactly on the boundary. So I step 2 back from the left and top, and 1 past the right and bottom. For SEVEN the right-hand probe is x 396, which reads the point 397.

Those outside probes expect 0, which is only right if no other button is close by. The narrowest gap is the 8 pixels between rack chips, from 186 to 194, and both probes land inside it. DEAL ends at 514 and EXIT starts at 524, so that gap is safe as well. The areas from TestGameButtonAreas() are probably built straight from the same scene rectangles, since the layout is meant to drive both the game and the map. The label and side in each failure message should make a mismatch easy to place.

@@ -32,9 +32,28 @@
   EXPECT_EQ(map.At(20, 15), 2);  // oval's right edge midpoint
 }
 
+TEST(ButtonMap, ShapeNarrowsItsBoxToTheScenePointsItAccepts) {
+  const auto shape = [](double x, double y) { return x + 2 * y < 100; };
+  const Canvas map = MakeButtonMap({{1, {0, 0, 40, 60}}, {2, {20, 10, 40, 40}, false, shape}});
+  EXPECT_EQ(map.At(10, 5), 2);   // the box's top left corner
+  EXPECT_EQ(map.At(29, 5), 2);   // its top right corner
+  EXPECT_EQ(map.At(18, 15), 2);  // scene (37, 31): just accepted
+  EXPECT_EQ(map.At(19, 15), 1);  // scene (39, 31): just refused, area 1 shows through
+  EXPECT_EQ(map.At(15, 20), 1);  // refused, over area 1
+  EXPECT_EQ(map.At(29, 20), 0);  // refused, over nothing
+  EXPECT_EQ(map.At(5, 5), 1);    // accepted by the shape but left of the box
+  EXPECT_EQ(map.At(31, 5), 0);   // accepted by the shape but right of the box
+}
+
 TEST(ButtonMap, RefusesIdsThatDoNotFitAPixel) {
   EXPECT_THROW(MakeButtonMap({{256, {0, 0, 4, 4}}}), std::invalid_argument);
   EXPECT_THROW(MakeButtonMap({{0, {0, 0, 4, 4}}}), std::invalid_argument);
+}
+
+TEST(ButtonMap, LargestIdAPixelHoldsReachesTheFile) {
+  const Canvas map = MakeButtonMap({{255, {0, 0, 2, 2}}});
+  EXPECT_EQ(map.At(0, 0), 255);
+  EXPECT_EQ(EncodeButtonMap(map)[54 + 1024 + 320 * 239], 255);
 }
 
 TEST(ButtonMap, FileIsPlainWithThePixelValuesBottomUp) {
@@ -43,6 +62,14 @@
   ASSERT_EQ(b.size(), 54u + 1024u + 320u * 240u);
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(b[10] | (b[11] << 8), 54 + 1024);  // where the pixels start
+  EXPECT_EQ(b[18] | (b[19] << 8), 320);
+  EXPECT_EQ(b[22] | (b[23] << 8), 240);  // positive: rows run bottom-up
+  EXPECT_EQ(b[28], 8);                   // bits per pixel
+  for (size_t i = 54; i < 54 + 1024; i += 4) {  // every colour is a grey
+    ASSERT_EQ(b[i], b[i + 1]) << "colour " << (i - 54) / 4;
+    ASSERT_EQ(b[i], b[i + 2]) << "colour " << (i - 54) / 4;
+  }
   const size_t lastRow = 54 + 1024 + 320 * 239;  // the top row is stored last
   EXPECT_EQ(b[lastRow], 7);
   EXPECT_EQ(b[lastRow + 1], 0);
@@ -61,5 +88,20 @@
   EXPECT_EQ(HitTest(map, 320, 40), 0);  // the title
 }
 
+TEST(TestGameButtonMap, EveryButtonEndsAtItsEdges) {
+  const Canvas map = MakeButtonMap(TestGameButtonAreas());
+  for (const auto& b : test_game_layout::kButtons) {
+    const Box box = ToBox(b.scene);
+    const int cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+    EXPECT_EQ(HitTest(map, box.right() - 2, cy), b.id) << b.label << " right edge";
+    EXPECT_EQ(HitTest(map, cx, box.y + 1), b.id) << b.label << " top edge";
+    EXPECT_EQ(HitTest(map, cx, box.bottom() - 2), b.id) << b.label << " bottom edge";
+    EXPECT_EQ(HitTest(map, box.x - 2, cy), 0) << "left of " << b.label;
+    EXPECT_EQ(HitTest(map, box.right() + 1, cy), 0) << "right of " << b.label;
+    EXPECT_EQ(HitTest(map, cx, box.y - 2), 0) << "above " << b.label;
+    EXPECT_EQ(HitTest(map, cx, box.bottom() + 1), 0) << "below " << b.label;
+  }
+}
+
 }  // namespace
 }  // namespace resources
